A PLY file may store its triangles as strips in a "tristrips" element instead of, or next to, a "face" element. ReadPLY passes over that element today, so a scan that is a complete surface opens as a bare point cloud. Read the strips under their vertex_indices or vertex_index list: -1 ends a strip, triangles keep a consistent winding, and those with a repeated corner are left out. In a file with both elements the mesh gets both, strip triangles first, and the faces keep their own texture coordinates. Strip data that breaks off refuses the file, as damaged face rows do.

ReadPLY walks the elements of the file and acts on two names only: "vertex" goes to ReadVertexElement and "face" goes to ReadFaceElement. An element with any other name falls through both branches to parser.AdvanceElement(), which moves on without using it. The loop condition has the same limit, because it stops once vertexUsed is set and the faces are either read or absent from the file.

A "tristrips" element is therefore lost in every position. If it follows the vertices and there is no face element, hasFaces is false, so the walk ends before the strips are reached. If it comes earlier, it is advanced past. Either way ReadPLY still returns true, nothing here tells the user that the surface was ignored, and the mesh is a point cloud.

Take a file with five vertices and one strip row, "8 0 1 2 3 -1 2 1 4". Under the present lines vertexUsed becomes true, hasFaces is false, the loop ends, and mesh.faces stays empty. Under the new lines the row gives (0,1,2), then (2,1,3), and after the -1 a new strip gives (2,1,4). That is three triangles with one orientation.

The second triangle is where a naive reading goes wrong. In a strip, each index after the first two forms a triangle with the two before it, and every other triangle comes out with its winding reversed. TriangulateStrips counts the indices held in the running strip and swaps the first two corners when that count is odd. The swap matters because normals derived from the faces would otherwise point in alternating directions and partly cancel.

Strips are often stitched together by repeating an index instead of ending the strip. The row "6 0 1 2 2 3 4" gives (0,1,2), then two triangles with a repeated corner, then (3,2,4). The two degenerate ones have no area, so I leave them out, but the count still advances over them. If it did not, the first real triangle after an odd number of them would face the wrong way.

The end mark needs care with types. The cast in the corner lambda already turns -1 into 4294967295 by keeping the low 32 bits, and strips need exactly the same conversion. I move it into VertexIndexAt, so both list forms read an index by one rule, and compare its result with kStripEnd. A list of signed items of any width and a list of 32-bit unsigned items then agree on the mark. A 16-bit unsigned 65535 stays an ordinary index, since it can name a real vertex.

Other negative values are not marks. An index of -2 becomes 4294967294 and is treated like any index the file does not hold: the triangles that use it go on to FinishPlyMesh, which drops them. I do not want a second range check in the strip code, because the strips may come before the vertices in the file, and then there is no vertex count to compare with yet.

I could push strip triangles straight into mesh.faces, but that depends on the order of the elements. ReadFaceElement probably sizes the face array to its own row count on its fast route, which would overwrite strips read earlier. Collecting them in a separate stripFaces vector and joining the two after the walk makes the result the same whichever element comes first.

The join has to respect texture coordinates given per face corner. Those arrive as six floats per face in cornerTexcoords, parallel to the face array, and strips have none. Adding strips without matching floats would break that correspondence, and the faces would lose their coordinates.

So the strips go in front, with six zeros each. FinishPlyMesh writes corners in face order and the last corner written wins, so a vertex shared between a strip and a textured face ends with the face's pair. With two strip triangles and one textured face, 12 zeros precede the face's 6 values, which makes 18 floats for three faces. Placing the strips behind the faces would let the zeros overwrite real coordinates. A vertex that only strips use keeps a zero pair, like one that no face uses, and the comment in FinishPlyMesh should say so.

The loop condition needs a third part, so that the walk goes on until the strips have been met when the header declares them. I set stripsRead once the element has been visited, even when it has no usable vertex list. Otherwise such a file would make the walk continue through all later elements, and damage in an element the mesh never needs could refuse a file that reads today.

Damage inside the strips themselves is different. The rule stated above the loop is that every row of the elements the mesh needs must be read, and strips now belong to those. A file whose strip list breaks off is refused through the same damaged helper, with its own reason. It reads as a point cloud today when no faces are declared, so this is a visible change, but half a surface returned as if it were whole would be worse.

The block-wise fast path needs no change. Its own description covers a vertex element followed optionally by a face element, so a file with strips should decline there and reach the parser route; a test should confirm that for a binary little-endian file. Files with neither strips nor damage keep their present path, since hasStrips is then false and stripFaces stays empty. WritePLY still writes plain triangles, so a strip file saved again comes back with a face element.

Tests should pin down the exact triangles of the two rows above, including winding, and a strip row of fewer than three indices, which gives none. They should also cover strips declared before the vertices, a truncated strip list returning false, and a file with both elements where the strip triangles come first and a shared vertex keeps the face's texture coordinate. A text case and a binary case of the same mesh would show that both encodings agree.

@@ -5,7 +5,8 @@
  * FinishPlyMesh, which filters faces, spreads corner texture coordinates and fills in missing
  * normals. In the parser route an element's layout must be settled (lists flattened, types
  * changed) before its data is loaded, and columns are copied only after that. A far offset found
- * while reading is kept in the import state, from which WritePLY adds it back.
+ * while reading is kept in the import state, from which WritePLY adds it back. Triangles come from
+ * the "face" element and, in the parser route, from the strips of a "tristrips" element as well.
  */
 #include "formats/ply.h"
 
@@ -144,6 +145,17 @@
     }
 }
 
+// The index -1, as VertexIndexAt gives it: in a list of triangle strips it ends one strip, and the
+// next index starts another.
+constexpr uint32_t kStripEnd = 0xFFFFFFFFu;
+
+// One vertex index of a loaded list. Going through 64 bits keeps the low 32 bits of a negative
+// index: -1 becomes 4294967295, which no vertex count exceeds, so FinishPlyMesh drops a face that
+// names it.
+uint32_t VertexIndexAt(const uint8_t* item, PlyScalarType type) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(PlyValueAsInteger(item, type)));
+}
+
 // Faces of an element whose lists were kept as lists: polygons become triangle fans; each
 // corner's texture coordinate pair (when the element carries them) goes with the triangle.
 void TriangulateLists(const PlyElementDef& e, uint32_t indexList, uint32_t texList, std::vector<Face>& faces,
@@ -161,11 +173,7 @@
         // zeros.
         const uint32_t texCount = tex && r < tex->listLengths.size() ? tex->listLengths[r] : 0;
         const uint8_t* texItems = tex ? tex->listBytes.data() + texAt * PlyTypeSize(tex->type) : nullptr;
-        auto corner = [&](uint32_t k) {
-            // Going through 64 bits keeps the low 32 bits of a negative index: -1 becomes
-            // 4294967295, which no vertex count exceeds, so FinishPlyMesh drops that face.
-            return static_cast<uint32_t>(static_cast<uint64_t>(PlyValueAsInteger(items + k * itemSize, list.type)));
-        };
+        auto corner = [&](uint32_t k) { return VertexIndexAt(items + k * itemSize, list.type); };
         // Values missing from a short list read as 0, so each triangle still adds exactly six
         // floats. FinishPlyMesh relies on that ratio to accept the array.
         auto texValue = [&](uint32_t k) {
@@ -245,6 +253,52 @@
     return true;
 }
 
+// Triangles of a loaded list of strips: each index after the first two of a strip makes a triangle
+// with the two before it. A strip ends at an index of -1 and at the end of its row.
+void TriangulateStrips(const PlyPropertyDef& list, std::vector<Face>& faces) {
+    const uint32_t itemSize = PlyTypeSize(list.type);
+    // The items of all rows lie end to end, so one pointer runs through them all.
+    const uint8_t* item = list.listBytes.data();
+    // An item makes one triangle at most, and in long strips nearly every item makes one.
+    faces.reserve(faces.size() + list.listBytes.size() / itemSize);
+    for (const uint32_t n : list.listLengths) {
+        // The last two indices of the running strip, and how many it has had so far.
+        uint32_t a = 0, b = 0, held = 0;
+        for (uint32_t k = 0; k < n; ++k, item += itemSize) {
+            const uint32_t c = VertexIndexAt(item, list.type);
+            if (c == kStripEnd) {
+                held = 0;
+                continue;
+            }
+            // A repeated index stitches two strips together; the triangles it makes have no area
+            // and are left out, but they still count for the winding of those that follow.
+            if (held >= 2 && a != b && b != c && a != c) {
+                // Every second triangle of a strip runs the other way round, so its first two
+                // corners change places: 0 1 2 3 gives (0,1,2) and (2,1,3).
+                if (held % 2 == 0)
+                    faces.push_back({a, b, c});
+                else
+                    faces.push_back({b, a, c});
+            }
+            a = b;
+            b = c;
+            ++held;
+        }
+    }
+}
+
+// Loads the element of triangle strips and adds its triangles to `faces`. An element without a
+// usable vertex list adds nothing and leaves the parser valid; rows that cannot be read add
+// nothing either, and the caller tells the two apart by the parser's validity.
+void ReadStripElement(PlyParser& parser, std::vector<Face>& faces) {
+    PlyElementDef& e = parser.Elements()[parser.CurrentElementIndex()];
+    uint32_t indexList = e.FindProperty("vertex_indices");
+    if (indexList == kPlyNotFound) indexList = e.FindProperty("vertex_index");
+    if (indexList == kPlyNotFound || e.properties[indexList].listCountType == ePlyNone) return;
+    if (!parser.LoadElementData(e) || !parser.Valid()) return;
+    TriangulateStrips(e.properties[indexList], faces);
+}
+
 // ---- Fast path: binary little-endian files of the common layout ---------------------------------
 // A vertex element of scalar properties with float x, y, z (and optionally float nx, ny, nz and
 // uchar red, green, blue or r, g, b; other scalars are skipped), then optionally a face element of
@@ -489,11 +543,17 @@
     mesh.Clear();
     std::vector<float> cornerTexcoords;
     const bool hasFaces = !faceOriginal.name.empty();
-    bool vertexUsed = false, faceUsed = false;
-    // The walk ends once vertices and, where the file has them, faces are loaded, so elements
-    // after that are not read. Faces may come before vertices, as their indices are not compared
-    // with the vertex count until FinishPlyMesh.
-    while (parser.Valid() && parser.HasCurrentElement() && !(vertexUsed && (faceUsed || !hasFaces))) {
+    const bool hasStrips = std::any_of(parser.Elements().begin(), parser.Elements().end(),
+                                       [](const PlyElementDef& e) { return e.name == "tristrips"; });
+    // Strip triangles are gathered apart from the faces, so that neither element can overwrite the
+    // other, whichever comes first in the file.
+    std::vector<Face> stripFaces;
+    bool vertexUsed = false, faceUsed = false, stripsRead = false;
+    // The walk ends once vertices and, where the file has them, faces and strips are loaded, so
+    // elements after that are not read. Faces and strips may come before vertices, as their
+    // indices are not compared with the vertex count until FinishPlyMesh.
+    while (parser.Valid() && parser.HasCurrentElement() &&
+           !(vertexUsed && (faceUsed || !hasFaces) && (stripsRead || !hasStrips))) {
         PlyElementDef& e = parser.Elements()[parser.CurrentElementIndex()];
         if (e.name == "vertex" && !vertexUsed && e.FindProperty("x") != kPlyNotFound &&
             e.FindProperty("y") != kPlyNotFound && e.FindProperty("z") != kPlyNotFound) {
@@ -518,10 +578,25 @@
             // element without a usable vertex list.
             faceUsed = ReadFaceElement(parser, faceOriginal, flattened, faceTexcoords, mesh.faces, cornerTexcoords);
             if (!parser.Valid()) return damaged("its face rows end early or hold a value that is not a number");
+        } else if (e.name == "tristrips" && !stripsRead) {
+            ReadStripElement(parser, stripFaces);
+            if (!parser.Valid())
+                return damaged("its triangle strips end early or hold a value that is not a number");
+            // Set even when the element had no usable list: there is nothing more to wait for.
+            stripsRead = true;
         }
         parser.AdvanceElement();
     }
     if (!parser.Valid()) return damaged("it ends before its data");
+    if (!stripFaces.empty()) {
+        // Strips carry no texture coordinates of their own. Where the faces do, each strip triangle
+        // gets six zeros, which keeps six floats per face for FinishPlyMesh. The strips go in
+        // front because the last corner written wins there: a vertex that a face shares with a
+        // strip ends with the face's pair.
+        if (faceTexcoords) cornerTexcoords.insert(cornerTexcoords.begin(), stripFaces.size() * 6, 0.0f);
+        stripFaces.insert(stripFaces.end(), mesh.faces.begin(), mesh.faces.end());
+        mesh.faces = std::move(stripFaces);
+    }
     FinishPlyMesh(mesh, cornerTexcoords, faceTexcoords, source);
     return true;
 }
@@ -553,8 +628,8 @@
     }
     // Per-corner texture coordinates go to the corners' vertices (the last corner written wins).
     if (faceTexcoords && haveCornerTex && !mesh.vertices.empty()) {
-        // Vertices that no face uses keep a zero pair, so the array still has one entry per
-        // vertex.
+        // Vertices that no face uses keep a zero pair, and those that only triangle strips use get
+        // one, so the array still has one entry per vertex.
         mesh.texcoords.assign(mesh.vertices.size(), Vec2{});
         for (size_t f = 0; f < mesh.faces.size(); ++f)
             for (int k = 0; k < 3; ++k)
